Shutting down during a long load has to wait for that load, because work that checks IsCancelled is not told about a stop. Make a requested stop cut such loads short without recording the asset as failed, and release urgent waiters too.

IsCancelled is how long work on the loader thread learns that it should give up, but it reads only mCancel. A stop does not set mCancel, so a decode that asks halfway through a shutdown gets false and runs to its end while the owner waits in StopAndWait. The texture data code asks IsCancelled, whereas the atlas code asks IsStopRequested itself, so the two react differently to the same stop. I want IsCancelled to answer for both reasons. It stays false on any other thread, because the IsLoaderThread test still applies.

That alone would be wrong at the hand-over. With mCancel false and mRunning true, the step calls SetState(after) and puts the asset on mFinished. For a Process that gave up, after is probably kFailed, and LoadIfNotLoaded leaves a failed asset as it is, so an asset that outlives this loader would never load on a later use. I therefore treat an unsuccessful load under a stop like a cancelled one. Setting mCancel from RequestStop would be shorter, but the next request clears that flag, and it would also throw away loads that succeed despite the stop.

Take an asset with before equal to kNotLoaded, mCancel false and a stop requested during Process. Today IsCancelled gives false; if the work gives up anyway, the state becomes 2. With the change IsCancelled gives true, processed is false, cutShort is true and the state is 0. If Process returns true instead, cutShort is false and the asset is handed over as before. A genuine failure that coincides with a stop also goes back to 0, which only costs another attempt later.

An urgent waiter polls until the state leaves 0, so putting the asset back could keep it looping. It now leaves when it sees the stop, possibly with the asset unloaded. This does not make it safe to destroy the loader while another thread is waiting in it. A test should stop the loader while a fake asset spins on IsCancelled, then check that the stop returns and the state is kNotLoaded.

@@ -126,7 +126,12 @@
     {
         TMutexLock lock(&mQueueLock);
         mCurrent.reset();
-        if (!mCancel.load() && mRunning.load()) {
+        // A load that a stop cut short has not failed: its asset is put back
+        // as not loaded, so that a later use may ask for it again. One that
+        // succeeded in spite of the stop is handed over as usual.
+        const bool cutShort =
+            before == TAsset::kNotLoaded && !processed && IsStopRequested();
+        if (!mCancel.load() && mRunning.load() && !cutShort) {
             asset->SetState(after);
             mFinished.push_back(std::move(asset));
         } else {
@@ -198,6 +203,9 @@
     for (;;) {
         if (asset->GetState() != TAsset::kNotLoaded) break;
         if (services && services->IsNullDevice()) break;
+        // A loader told to stop takes no further asset and may put this one
+        // back unloaded.
+        if (IsStopRequested()) break;
         if (!mRunning.load() || mCancel.load()) {
             // Nothing would finish it until the device is back.
             WriteLog(TypedFormat("TLoader::Queue: loader paused, urgent load of %s left unfinished",
@@ -265,7 +273,9 @@
 }
 
 bool TLoader::IsCancelled() const {
-    return mCancel.load() && IsLoaderThread();
+    // A stop counts as well: the owner waits for the step in progress, so
+    // long work gives up early for it too.
+    return (mCancel.load() || IsStopRequested()) && IsLoaderThread();
 }
 
 int TLoader::GetQueueLength() {
